Squaring a glyph still goes through QPainter, although tinting deliberately avoids it because the painter converts grey glyphs on worker threads that a busy machine may not run for a long while. So a square tinted icon can stall where a plain one cannot. Squaring, alone or as part of a square tint, should work without a painter. Centring, cropping, the white ground, opaque colours and the device pixel ratio must stay as they are. Translucent pixels should blend over white with the rounding that tinting uses, even if a channel shifts slightly.

The comment inside tint states the rule: colouring is done pixel by pixel, without a painter, because the painter converts a grey glyph on worker threads that a busy machine may not run for a long while. The function squared breaks that rule. It opens a QPainter on a white h by h image and calls drawImage with the source, and a grey glyph is exactly the kind of source that the comment warns about.

The two functions meet in the callback of tinted. When square is set, the callback runs tint on the result of squared, so the wait that tint avoids comes back one step earlier. Because a representation is coloured at its first use, that wait probably falls in the middle of drawing something on screen, which is the worst moment for it. A glyph that is already square escapes, since squared returns it at once.

The cure is to have squared write its pixels directly, as tint does. The simplest version would be a second pair of loops inside squared, one for Format_Grayscale8 and one for everything else. I don't want that, because tint already has those two loops, and two copies of the same format handling and the same blend over white would sooner or later disagree. I prefer one function, place, which walks the rows of a source, lays each pixel over white and hands it to a callable that decides what is stored. For squared the callable returns the pixel itself, and for tinting it looks up the byGrey table.

The only other thing that differs between a plain copy and a squared one is which columns go where. I describe that with a small struct, Placement, which holds the output width, the first source column, the first output column and the number of columns. The function whole gives the placement that copies everything, and centred gives the one for a square of the source's height. Rows need no such treatment, because the output always has the same height as the source.

The numbers in centred have to reproduce the present cropping. For a 10 by 16 source the offset is 3, so reading starts at column 0, writing starts at column 3, and the count is the smaller of 10 and 13, which is 10. For a 20 by 16 source the offset is -2, so reading starts at column 2, writing starts at column 0, and the count is the smaller of 18 and 16, which is 16. Source columns 2 to 17 survive and two are lost on each side, just as the present comment in squared says.

An odd difference between width and height needs care. The present code passes (h - w) / 2.0 to drawImage, so an 11 by 16 source is drawn at 2.5. Without smoothing, the raster painter probably rounds such a position with qRound, so I use qRound on the same expression, which puts this source at column 3. Integer division would give 2 and would most likely move the glyph by one pixel. When the source is wider than its height by an odd number, the offset is a negative half, and calling the same Qt function is the safest way to follow whatever that Qt version does with it.

Once the placement exists, the callback no longer needs an intermediate square. I move the body of tint into tintPlaced, which takes a Placement, and tint becomes a call to it with whole(glyph). The callback calls tintPlaced with centred(source) or whole(source), depending on square. A square icon is then made in one pass instead of building a white ARGB32 image and reading it back. The tool button asks for tinted with square set to false, so it takes the whole placement and keeps the result it has now.

In the one-pass version the columns beside the glyph are never visited by place, so they need a value. Today they are white in the squared image, and tint turns white into byGrey[255], which is the fill colour at opacity 0 for any offset that is not negative. I fill the output with that same entry when the placement leaves columns uncovered. Storing the table entry rather than a transparent black keeps the colour channels of those pixels identical too.

Take a 10 by 16 grey glyph whose first pixel has level 100, tinted square with offset 80. Under the present code the painter puts an opaque grey 100 at x = 3, and tint then gives that pixel opacity 75. Under the new code place reads the byte 100 directly, forms the opaque pixel (100, 100, 100) and writes byGrey at index 100 into column 3, again with opacity 75. Columns 0 to 2 and 13 to 15 have opacity 0 both ways. The difference is that no painter takes part. Going through an RGB value for grey input is harmless, because qGray of three equal channels returns the same level.

The result can differ only for translucent sources, and I want to be open about that. The painter blends them over white with its own arithmetic, while tint uses (c * a + 255 * (255 - a) + 127) / 255 for each channel. That formula moves into overWhite and now serves both paths. For a black pixel at alpha 128, overWhite gives 127, and with offset 80 the tint gives opacity 48, whether or not the icon is squared. The painter may have given a neighbouring value for some channels. Opaque pixels come out of the formula unchanged, because an alpha of 255 leaves only c * 255 + 127 over 255, which is c.

Sources in other formats still pass through convertToFormat, as tint does for them today. The worker-thread remark is about grey glyphs, and those are read straight from their bytes in both paths, so I leave the general conversion alone. The squared image itself stays Format_ARGB32 on a white ground and still takes over the source's device pixel ratio. I keep that format even for a grey source, because a caller may depend on it.

Null and empty images need no special handling. A null glyph gives a placement of width 0 and count 0, the output is null, the fill is skipped and the row loops do not run. In squared, an image of equal width and height, including a null one, returns before anything is placed. For any other image the count is at least 1, even for one much wider than it is high. Since no painter remains, its include goes, and I include QtGlobal for qRound. The introduction at the top of the file also has to change, because it says that the callback squares first and tints afterwards.

A test should pin the positions with sources of 10 by 16 and 20 by 16, where every column has its own grey level, so that an error of one column shows. It should also compare a square tint with tint applied to squared for the same source, in a grey format and in a translucent ARGB32 one, because both routes now have to agree on every pixel. A translucent black pixel that is squared to exactly 127 would fix the rounding. The existing checks of squared on grey glyphs should hold as they are, since opaque values and positions are meant to stay the same.

@@ -1,17 +1,70 @@
 /*
  * Colours grey glyphs and recolours finished bitmaps, one pixel at a time. Asking for a tinted
- * picture only works out sizes and scales; the pixels are made later, in a callback that squares
- * the source if wanted and then tints it. The filters are a separate path over a single bitmap. No
- * state is kept between calls.
+ * picture only works out sizes and scales; the pixels are made later, in a callback that tints the
+ * source, centred in a square if wanted, in one pass. No painter is used. The filters are a
+ * separate path over a single bitmap. No state is kept between calls.
  */
 #include "controls/IconMaker.h"
 
-#include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace IconMaker {
 
-QImage tint(const QImage& glyph, QRgb fill, int offset)
+namespace {
+
+// Which columns of a source go into an output of the same height: `count` of them, read from
+// column `from` on and written from column `to` on, into rows of `width` pixels.
+struct Placement {
+    int width, from, to, count;
+};
+
+Placement whole(const QImage& image) { return {image.width(), 0, 0, image.width()}; }
+
+// The middle of a square as high as the source. A 10 by 16 source lands at x = 3; a 20 by 16 one
+// lands at x = -2 and loses two columns on each side.
+Placement centred(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    const int x = qRound((h - w) / 2.0);
+    const int from = std::max(-x, 0), to = std::max(x, 0);
+    return {h, from, to, std::min(w - from, h - to)};
+}
+
+// The pixel laid over white, opaque. Adding 127 rounds the division to the nearest whole number:
+// black at alpha 128 becomes 127, and alpha 0 gives 255 whatever the colour.
+QRgb overWhite(QRgb pixel)
+{
+    const int a = qAlpha(pixel);
+    const auto onWhite = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(onWhite(qRed(pixel)), onWhite(qGreen(pixel)), onWhite(qBlue(pixel)));
+}
+
+// Lays the placed pixels over white and stores colour(pixel) for each in `out`, an ARGB32 image.
+// Pixel by pixel, without a painter: the painter converts a grey glyph on worker threads,
+// which a busy machine may not run for a long while.
+template <typename Colour>
+void place(const QImage& source, const Placement& at, QImage& out, Colour colour)
+{
+    if (source.format() == QImage::Format_Grayscale8) {
+        for (int y = 0; y < source.height(); ++y) {
+            const uchar* s = source.constScanLine(y) + at.from;
+            QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y)) + at.to;
+            for (int x = 0; x < at.count; ++x)
+                dst[x] = colour(qRgb(s[x], s[x], s[x]));
+        }
+        return;
+    }
+    const QImage src = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y)) + at.from;
+        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y)) + at.to;
+        for (int x = 0; x < at.count; ++x)
+            dst[x] = colour(overWhite(s[x]));
+    }
+}
+
+QImage tintPlaced(const QImage& glyph, const Placement& at, QRgb fill, int offset)
 {
     // Opacity for each grey level: with offset 80, grey 0 gives 175, grey 100 gives 75, and 175 or
     // lighter gives 0. Only the upper end is clamped, so offset must not be negative.
@@ -22,34 +75,20 @@
     for (int v = 0; v < 256; ++v)
         byGrey[v] = qRgba(qRed(fill), qGreen(fill), qBlue(fill), table[v]);
 
-    // Pixel by pixel, without a painter: the painter converts a grey glyph on worker threads,
-    // which a busy machine may not run for a long while.
-    QImage out(glyph.size(), QImage::Format_ARGB32);
-    if (glyph.format() == QImage::Format_Grayscale8) {
-        for (int y = 0; y < glyph.height(); ++y) {
-            const uchar* src = glyph.constScanLine(y);
-            QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < glyph.width(); ++x)
-                dst[x] = byGrey[src[x]];
-        }
-    } else {
-        // Transparent parts of a glyph count as white: "nothing drawn".
-        const QImage src = glyph.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < src.height(); ++y) {
-            const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-            QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < src.width(); ++x) {
-                const int a = qAlpha(s[x]);
-                // Blends one channel over white, where adding 127 rounds the division to the
-                // nearest whole number: black at alpha 128 becomes 127, and alpha 0 gives 255
-                // whatever the colour.
-                const auto onWhite = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-                dst[x] = byGrey[qGray(onWhite(qRed(s[x])), onWhite(qGreen(s[x])), onWhite(qBlue(s[x])))];
-            }
-        }
-    }
+    // Transparent parts of a glyph and the columns beside it count as white: "nothing drawn".
+    QImage out(at.width, glyph.height(), QImage::Format_ARGB32);
+    if (at.count < at.width)
+        out.fill(byGrey[255]);
+    place(glyph, at, out, [&byGrey](QRgb pixel) { return byGrey[qGray(pixel)]; });
     out.setDevicePixelRatio(glyph.devicePixelRatio());
     return out;
+}
+
+}  // namespace
+
+QImage tint(const QImage& glyph, QRgb fill, int offset)
+{
+    return tintPlaced(glyph, whole(glyph), fill, offset);
 }
 
 QImage squared(const QImage& image)
@@ -59,15 +98,7 @@
         return image;
     QImage sq(h, h, QImage::Format_ARGB32);
     sq.fill(Qt::white);
-    {
-        // A 10 by 16 source lands at x = 3; a 20 by 16 one lands at x = -2 and loses two columns
-        // on each side. The copy's ratio of 1 makes the painter count in pixels, and the block
-        // ends the painter before the image is returned.
-        QPainter p(&sq);
-        QImage src = image;
-        src.setDevicePixelRatio(1);
-        p.drawImage(QPointF((h - w) / 2.0, 0), src);
-    }
+    place(image, centred(image), sq, [](QRgb pixel) { return pixel; });
     sq.setDevicePixelRatio(image.devicePixelRatio());
     return sq;
 }
@@ -89,7 +120,7 @@
     // reference.
     return std::make_shared<const Picture>(points, sizes, scales, [glyph, fill, offset, square](int i) {
         const QImage& source = glyph->imageAt(i);
-        return tint(square ? squared(source) : source, fill, offset);
+        return tintPlaced(source, square ? centred(source) : whole(source), fill, offset);
     });
 }
 
